The annotation command answers the page itself, and its refusals are spelled out by hand: the same empty result, error code and early return appear five times, once inside the completion of the page action. Two neighbouring pairs of checks even end in the same answer. This buries the rules that matter, namely when a tab is acceptable and when a result is void, and a new check can easily return without answering. Simplify the refusal paths of `annotation` so that the rules stand out. The page must get the same error codes in the same situations as today.

`annotation` differs from a command that returns a `BrowserResult`: it returns void, and each path has to send its own answer through `reply`. At present every refusal is a block of its own, with a `reply` call carrying `Json::object()` and a code, followed by a bare `return`. There are four such blocks before the action starts and a fifth in the completion, where the call goes through `self`. Only the condition and the code vary, yet most of the text is the repeated answer.

Two pairs of these blocks are also redundant as separate decisions. A missing owner or tab id gives `browser_context_changed`, and so does the `onScreen` check right after it. A missing view gives `browser_unavailable`, and so does an action that has no JSON text. The page cannot tell the members of either pair apart, so one condition per code expresses the same rule with less to read.

I put the answer in a small function in the anonymous namespace, `replyRefusal`, which takes the bridge, the request id and the code. A lambda inside `annotation` that captures `this` would serve the early checks, but it is wrong for the completion, which deliberately holds the bridge weakly and must go through the locked `self`. A private member function would need a declaration in the header for something this local. `reply` is public on `DesktopBrowserBridge`, so a free function can call it, and both `*this` and `*self` can be passed. Because it returns void, a check can be written as `return replyRefusal(...)`, which keeps the answer and the exit in one statement. The explanation that `dispatch` sends nothing on behalf of this method moves to that function, since that is the reason it exists.

For the first pair I compute one boolean, `reachable`, from `owner_`, `tab` and the existing choice between `contains` for a stop and `current` for everything else. The order matters here: `owner_ && tab` has to come before the parenthesised part, because that part dereferences `tab`. Short-circuit evaluation preserves this, and the registry is still not asked anything when either value is absent. The user takeover for `annotationStart` stays after this check, so a refused start still does not interrupt an agent.

For the second pair the locale and the action text are now built before the view is tested. That is the one change in evaluation order, and it only means that a short JSON text is produced and thrown away when there is no view. The view is still looked up after the takeover, as now, and it is dereferenced only once the combined check has passed.

Take an `annotationPoll` with `tabId` "A" while the current tab is "B". Today `tab` is set, `onScreen` is false, and the page gets an empty object with `browser_context_changed`. With the new lines `reachable` is false and the same answer goes out. An `annotationStop` for "A" in that situation passes in both versions if the selected session contains "A". If a payload has no `tabId` at all, the first block refuses it today; afterwards `reachable` is false before `*tab` is evaluated, with the same code.

In the completion only the body of the check changes. The condition keeps its exact form: a changed token voids any result, and a changed current tab voids a start or a poll but not a stop. I do not fold it into the earlier `reachable` rule, although the two look alike. The earlier rule asks `contains` for a stop, while the completion asks nothing about the tab in that case, so sharing one predicate would start refusing the result of a stop whose tab has closed in the meantime.

Tests should pin down that each refusal produces exactly one reply with the right code: no owner, no `tabId`, a poll for a tab that is not current, and a start on a current tab without a view. A stop for a non-current tab of the selected session should still reach the view. For the completion, one case should switch tabs between a poll and its result and expect `browser_context_changed`, and another should do the same for a stop and expect the result.

@@ -24,6 +24,12 @@
 // or close reaches the page with its specific reason instead of one general code.
 DesktopBrowserError registryFailure(DesktopBrowserTabs::Failure failure) {
     return DesktopBrowserError{DesktopBrowserTabs::failureCode(failure), 1};
+}
+
+// Refuses a page request from a command that answers for itself: dispatch returns right after
+// calling such a command and sends nothing on its behalf, so each way out has to reply.
+void replyRefusal(DesktopBrowserBridge& bridge, const std::string& id, const char* code) {
+    bridge.reply(id, Json::object(), code);
 }
 
 // A session name: trimmed, at most 80 user-perceived characters.
@@ -150,36 +156,22 @@
 void DesktopBrowserBridge::annotation(const std::string& id, const std::string& command, const Json& payload) {
     const auto tab = json::string(payload, "tabId");
     const bool stopping = command == "annotationStop";
-    // Every refusal in this method has to call reply itself, because dispatch returns right after
-    // calling it and sends nothing on its behalf.
-    if (!owner_ || !tab) {
-        reply(id, Json::object(), "browser_context_changed");
-        return;
-    }
     // Stopping is allowed for a tab that merely belongs to the selected session, so the tool can
     // still be ended after the user has moved to another tab. Starting and polling need the tab to
-    // be the current one.
-    const bool onScreen = stopping ? tabs_.contains(*tab, selectedSession_) : tabs_.current(selectedSession_) == *tab;
-    if (!onScreen) {
-        reply(id, Json::object(), "browser_context_changed");
-        return;
-    }
+    // be the current one. The tab id is tested before it is dereferenced, so the order has to stay.
+    const bool reachable = owner_ && tab &&
+                           (stopping ? tabs_.contains(*tab, selectedSession_)
+                                     : tabs_.current(selectedSession_) == *tab);
+    if (!reachable) return replyRefusal(*this, id, "browser_context_changed");
     // Starting the tool is the user stepping in. Polling and stopping belong to a tool already
     // started and do not take over again.
     if (command == "annotationStart") takeOver(std::nullopt, false);
     const View view = existingView(tab);
-    if (!view) {
-        reply(id, Json::object(), "browser_unavailable");
-        return;
-    }
     // Anything but exactly "en-US", a missing locale included, becomes "zh-CN", so the action text
     // carries one of two fixed values and not what the page sent.
     const std::string locale = json::string(payload, "locale") == "en-US" ? "en-US" : "zh-CN";
     const auto action = json(Json{{"action", command}, {"locale", locale}});
-    if (!action) {
-        reply(id, Json::object(), "browser_unavailable");
-        return;
-    }
+    if (!view || !action) return replyRefusal(*this, id, "browser_unavailable");
     // The completion holds the bridge weakly, so a pending action does not keep it alive. The tab
     // and token are copied as they are now, to be compared with the state at the time the result
     // arrives.
@@ -192,8 +184,7 @@
             // selects another tab between a poll and its result, the page gets
             // browser_context_changed.
             if (self->contextToken_ != token || (!stopping && self->tabs_.current(self->selectedSession_) != tab)) {
-                self->reply(id, Json::object(), "browser_context_changed");
-                return;
+                return replyRefusal(*self, id, "browser_context_changed");
             }
             // A result that does not parse, or is not an object, becomes an empty object without
             // an error, so the page's request is still answered.
